The stored-game tests check that draft cards return to their own slots, but no direct case says the same of a card's lock. Cover a saved game with one locked draft card, for each slot, so a lost or misplaced lock is caught by name.

A saved draft card carries isLocked beside its slot, and the flag defaults to false when a record lacks it. A restore that ignored it would therefore still bring up a playable scene with the right cards, only unlocked. The slot checks at hand ask which card SlotCard returns, or whether a slot is empty, so they say nothing about locks. The seeded full-game comparison probably meets locked cards when a bot happens to lock one, but a failure there would surface as a difference between two long texts, and nothing fixes which slot was locked.

The fixture can already turn the stored record into JSON with Stored and put a changed one back with Store. What it lacks is the same view of the running game. Reading Stored after the reload would be weak, because it may return the very text that the test has just put there. I therefore add Live, which parses CaptureText, and CaptureText builds its record from the live game. Asking the Card object directly would also be possible, but the captured record shows in addition that the lock would survive the next save.

The test locks one slot at a time and reloads the scene for each. With slot 1 locked, the record holds false, true, false. If the restore dropped the flag, the live game would give false for all three, which the SlotCard checks would accept and the new check refuses at slot 1. If the lock landed on slot 0 instead, both slot 0 and slot 1 would fail. A record refused as corrupt would not pass either, since the newly dealt cards should be unlocked.

I read the flag with value and a fallback of false, so the test does not depend on whether an unlocked card writes the member at all. The number of live cards is asserted before they are indexed, and each failure message of the flag check names the locked slot and the slot being checked.

@@ -194,6 +194,8 @@
 
     // Needs a stored game: parse throws on an empty text.
     nlohmann::json Stored() const { return nlohmann::json::parse(GameSaveManager::StoredText()); }
+    // The record of the running game, whatever text is stored.
+    nlohmann::json Live() const { return nlohmann::json::parse(CaptureText()); }
     // Changes the manager's data in memory without calling Save. ReloadGameScene picks the record
     // up from there.
     void Store(const std::string& text) {
@@ -230,6 +232,24 @@
     ASSERT_NE(Draft().SlotCard(1), nullptr);
     EXPECT_EQ(ToString(Draft().SlotCard(1)->cardName), third);
     EXPECT_EQ(Draft().SlotCard(2), nullptr);
+}
+
+TEST_F(StoredGameTest, ALockComesBackInItsOwnSlotAlone) {
+    nlohmann::json record = Stored();
+    auto& cards = record["currentDraftCards"];
+    ASSERT_EQ(cards.size(), 3u);
+    // One lock at a time, so a lock that is lost or lands on another card shows.
+    for (std::size_t locked = 0; locked < cards.size(); ++locked) {
+        for (std::size_t slot = 0; slot < cards.size(); ++slot)
+            cards[slot]["isLocked"] = slot == locked;
+        Store(record.dump());
+        ASSERT_TRUE(game.ReloadGameScene().ok());
+        const nlohmann::json live = Live()["currentDraftCards"];
+        ASSERT_EQ(live.size(), cards.size());
+        for (std::size_t slot = 0; slot < live.size(); ++slot)
+            EXPECT_EQ(live[slot].value("isLocked", false), slot == locked)
+                << "locked slot " << locked << ", slot " << slot;
+    }
 }
 
 TEST_F(StoredGameTest, ARecordWithoutACurrentGemRestoresNoneAtTheCastle) {
